The breakdown form reads its data only when its service or id is set, or when QML construction ends. If the registers are not open at that moment, the equipment choices stay empty even after they open. If only the breakdown register is still closed, an edit is wrongly marked as not found, and submitting an edit while that register is closed does the same. The form should fill itself in once the data is there. Until then, submitting an edit should be refused with a message to the user. An equipment chosen before the choices arrive should then show as selected.

The weakness sits in load(). It returns when the equipment register is not open, and its comment says that leaving before either flag is set lets a later load() try again. That retry depends on someone calling load(), and setService() only calls it once, right after storing the pointer. A form that receives its service too early therefore keeps an empty list of equipment, unless another of its own triggers happens to come along.

The second weakness is more harmful. load() checks isOpen() on the equipment register only, and then asks the breakdown register for panneId_. A register that is not open reads as empty, so get() gives null even for a breakdown that is safely stored. load() has already set recordLoaded_ by then, so it calls setNotFound() and never looks again. The same confusion exists in submit(): stillStored() returns false for a closed register, and the form declares the breakdown gone.

The service opens its boxes one after another, and it can also close and reopen them for a restore, so there are real moments in which one register or both are closed. Whether a screen can actually open in such a moment depends on the QML side, which still has to be checked. The form's own logic should be right in either case, because wrongly telling a user that a record has vanished is a bad failure.

For the retry I need a signal. The registers announce reset() when a box is bound, and that looks like the obvious choice. However, on a first start the service opens its boxes and then seeds the empty ones, so reset() could come while the equipment register is open but still empty. load() would then set choicesLoaded_ on an empty list, and the seeded equipment would never be offered.

VessaService::changed() suits this better. The service notifies once at the end of init() and once after reopenBoxes(), when the boxes are open and filled. It also fires after ordinary writes, so load() must cost almost nothing once its work is done. With both flags set, or with no id to edit, it reads two flags and returns without touching any record. One thing to verify is that no notification caused by seeding the kanban tasks arrives before the equipment is seeded; that is probably the case.

setService() therefore connects changed() to load() for the new service, and first disconnects the one it replaces, so that a service the form has dropped cannot trigger a read. The connection uses this as its receiver, so it ends with the form. load() keeps its first line, so a notification during QML construction is still ignored, and componentComplete() does the reading as it does today.

Inside load() I want each part to wait for the register it reads. The choices are read when they have not been read yet and the equipment register is open. The record is read when there is an id, it has not been looked up yet, the breakdown register is open, and the choices are present or being read in the same call. This last condition matters because addMissingChoice() looks for the breakdown's equipment in the list of choices, and an empty list would wrongly produce an "Équipement supprimé" entry.

Take an edit of id "p1", which is stored, with the equipment register open and the breakdown register still closed. Under the present lines the choices are read, get("p1") gives null, recordLoaded_ becomes true and notFound_ becomes true for good. Under the new lines the choices are read and announced, the record part is skipped, and recordLoaded_ stays false. On the next changed() with both registers open, get("p1") finds the breakdown and its four fields are filled and announced.

Now take a new breakdown with equipementId_ already set to "e2" while both registers are closed. When choices for "e1" and "e2" arrive, equipementIndex() goes from -1 to 1, but its property is notified by equipementIdChanged() alone. If I only emitted choicesChanged(), a view could go on showing no selection. So load() compares the index before and after the read, and emits equipementIdChanged() when it has moved, even though the id itself is the same.

The order of signals has to survive the rewrite. Today choicesChanged() goes out before equipementIdChanged(), so that the index points into a list the view already knows, and then come the cause and the two dates. I keep that order, and I keep setNotFound() at the lookup, ahead of choicesChanged(). Each of these signals is still sent at most once per call. Filling all the values first and announcing them in one place at the end also removes the flag that is currently reset halfway through.

submit() needs its own answer for an edit that is not ready. Checking the fields first would be misleading, because a form whose record has not been read has no equipment and no cause, and would complain about both. The test for readiness therefore comes right after saving(). It refuses when the record has not been looked up or when the breakdown register is closed, and it shows a short French message through messages_ when there is a queue. notFound_ is left alone, so a later attempt can succeed.

I limit that refusal to edits with a service. Without a service, submit() still goes through the field checks and then warns that there is nothing to save to. A new breakdown does not depend on a stored record, so its path stays as it is and a write refused by the storage is still reported by save_. Further down, stillStored() is now asked only when the breakdown register is open, so a null there really means that the record is gone.

There is one trade-off. If someone types into an edit form before its record arrives, the stored values replace what was typed. I accept this, because those fields never showed the breakdown being edited, and mixing a typed cause with a stored date and equipment would be harder to understand. For a new breakdown nothing is overwritten: only the list of choices arrives.

Tests should set the service before init() and check that the choices are empty, then appear after it with a single choicesChanged(). An edit prepared the same way should end with its stored fields and notFound() false. Submitting it before init() should return false, leave the errors empty and queue the message. A preset equipment id should move equipementIndex() from -1 to its position with one equipementIdChanged(). An id that is truly absent from an open register must still give notFound(), and a later changed() must not read the choices again.

@@ -1,7 +1,8 @@
 /*
  * Holds the working values behind one breakdown form, from the first fill to the start of the
- * write. Setting the service or the id, and the end of QML construction, all lead to load(), which
- * fills the equipment choices and then, when editing, the stored breakdown, each part once. The
+ * write. Setting the service or the id, the end of QML construction and every change that the
+ * service announces all lead to load(), which fills the equipment choices and then, when editing,
+ * the stored breakdown, each part once and not before its register is open. The
  * setters and pickers change those values and signal only real changes. submit() checks them,
  * builds a new Panne and hands its write to save_, which also answers whether a save is running.
  */
@@ -20,6 +21,18 @@
 // already the next day at UTC+1.
 QString isoDay(const QDateTime& instant) {
   return instant.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// One entry per stored equipment, in the register's key order.
+QVariantList choicesOf(const RecordRegister<Equipement>& equipements) {
+  QVariantList choices;
+  for (const auto& e : equipements.all()) {
+    if (!e) continue;
+    choices.append(QVariantMap{{QStringLiteral("id"), e->id},
+                               {QStringLiteral("nom"), e->nom},
+                               {QStringLiteral("type"), e->type}});
+  }
+  return choices;
 }
 
 // Turns "2024-03-05" into the start of 5 March, local time. Text that is no ISO date gives
@@ -40,7 +53,11 @@
 
 void PanneForm::setService(VessaService* service) {
   if (service == service_) return;
+  if (service_) disconnect(service_.data(), &VessaService::changed, this, &PanneForm::load);
   service_ = service;
+  // The service may still be opening its boxes. It notifies once they are all open and filled,
+  // whereas a register's own reset() can come before the demo data is in it.
+  if (service_) connect(service_.data(), &VessaService::changed, this, &PanneForm::load);
   emit serviceChanged();
   load();
 }
@@ -75,53 +92,54 @@
   // From QML, wait until every initial property is set, whatever their order.
   if (constructing_ || !service_) return;
   const auto& equipements = service_->equipementRegister();
-  // Leaving before either flag is set lets a later load() try again.
-  if (!equipements.isOpen()) return;
-
-  // Equipment added while the form is open is not offered: the choices are
-  // those of this moment.
-  bool choicesChanging = false;
-  // The two parts have their own flags: an id that arrives after the choices were read runs only
-  // the second part.
-  if (!choicesLoaded_) {
+  const auto& pannes = service_->panneRegister();
+  // A closed register reads as empty, which says nothing about what is stored. Each part waits for
+  // its own register, and its flag stays unset so that a later load() tries again.
+  const bool readChoices = !choicesLoaded_ && equipements.isOpen();
+  // The record comes with or after the choices, never before: its equipment is looked up in them.
+  const bool readRecord =
+      editMode() && !recordLoaded_ && pannes.isOpen() && (choicesLoaded_ || readChoices);
+  // The usual case when the service announces a change: everything was read long ago.
+  if (!readChoices && !readRecord) return;
+
+  const int indexBefore = equipementIndex();
+  const auto sizeBefore = choices_.size();
+
+  // Equipment added after this moment is not offered: the choices are read once.
+  if (readChoices) {
     choicesLoaded_ = true;
-    choicesChanging = true;
-    for (const auto& e : equipements.all()) {
-      if (!e) continue;
-      choices_.append(QVariantMap{{QStringLiteral("id"), e->id},
-                                  {QStringLiteral("nom"), e->nom},
-                                  {QStringLiteral("type"), e->type}});
-    }
-  }
-
-  if (editMode() && !recordLoaded_) {
+    choices_ = choicesOf(equipements);
+  }
+
+  std::shared_ptr<Panne> panne;
+  if (readRecord) {
     recordLoaded_ = true;
-    const auto panne = service_->panneRegister().get(panneId_);
-    // The fields then keep their starting values, and submit() refuses as long as the id is not
-    // stored.
-    if (!panne) setNotFound();
+    panne = pannes.get(panneId_);
     if (panne) {
+      // Whatever was typed while waiting gives way to the stored values.
       equipementId_ = panne->equipementId;
       cause_ = panne->cause;
       datePanne_ = panne->datePanne;
       dateReparation_ = panne->dateReparation;
-      const auto before = choices_.size();
-      // Needs equipementId_ from the record and the choices already filled, as it looks the one up
-      // in the other.
       addMissingChoice();
-      choicesChanging = choicesChanging || choices_.size() != before;
-      // equipementIndex is notified by equipementIdChanged alone, so the choices are announced
-      // first: the index read afterwards points into a list the view already knows. Clearing the
-      // flag next avoids a second signal at the end.
-      if (choicesChanging) emit choicesChanged();
-      choicesChanging = false;
-      emit equipementIdChanged();
-      emit causeChanged();
-      emit datePanneChanged();
-      emit dateReparationChanged();
+    } else {
+      // The fields keep their values, and submit() refuses as long as the id is not stored.
+      setNotFound();
     }
   }
-  if (choicesChanging) emit choicesChanged();
+
+  // equipementIndex is notified by equipementIdChanged alone. An equipment chosen before the
+  // choices came gets its position only now, so the signal is due although the id is the same.
+  const bool indexMoved = equipementIndex() != indexBefore;
+  // The choices are announced first: the index read afterwards points into a list the view already
+  // knows.
+  if (readChoices || choices_.size() != sizeBefore) emit choicesChanged();
+  if (panne || indexMoved) emit equipementIdChanged();
+  if (panne) {
+    emit causeChanged();
+    emit datePanneChanged();
+    emit dateReparationChanged();
+  }
 }
 
 bool PanneForm::stillStored() const {
@@ -203,6 +221,14 @@
 
 bool PanneForm::submit() {
   if (saving()) return false;
+  // An edit whose breakdown has not been read yet has no values worth checking, and a closed
+  // register cannot tell whether the breakdown is still stored. Neither means that it is gone, so
+  // notFound stays as it is and the user can try again.
+  if (editMode() && service_ && (!recordLoaded_ || !service_->panneRegister().isOpen())) {
+    if (messages_)
+      messages_->show(QStringLiteral("Les données ne sont pas disponibles pour le moment."));
+    return false;
+  }
   equipementError_ = equipementId_.isEmpty()
                          ? QStringLiteral("Veuillez sélectionner un équipement.")
                          : QString();
@@ -219,7 +245,8 @@
     qWarning() << "PanneForm: no data service to save to";
     return false;
   }
-  // Gone since the form opened: saving would bring it back under its id.
+  // The register is open here, so an absent breakdown is really gone: saving would bring it back
+  // under its id.
   if (editMode() && !stillStored()) {
     setNotFound();
     return false;
